The damaged-database tests end the moment the other program lets go of a locked film database, so nothing here checks that such a refusal is temporary. Cover that: a locked file should be recognised as in use, the unusable files in the same table should not, and once the lock has ended the film editor should open the file normally and list its films. Operators depend on a busy file becoming usable again.

The table-driven test calls `Form_Load`, expects exactly one message, and near its end calls `lock.reset()` and compares the bytes of the file with `before`. That proves the file was not touched. It does not prove that the file can be used afterwards. A locked database differs from the other refused files in this respect, because the same file becomes good again without anyone repairing it. If a refusal stuck to the file, or if the state of being locked were confused with damage, these lines would still pass as long as the message text was right.

`FilmDatabase::inspect` already makes this distinction through `Inspection::inUse`, which is meant to be true when another program holds the file locked. I therefore check it in the loop, right after `before` is taken. Every case must be `Kind::Foreign`, and `inUse` must equal the existing `locked` variable. For the "damaged" case, the present lines look only at the editor and at the files on disk, while the new lines also require `inUse` to be false. For the "locked" case they require it to be true. Since `before` is read first, the final byte comparison also covers the inspection, which is supposed not to write.

The recovery gets a test of its own instead of a branch at the end of the loop. The other files never become usable, so a branch there would apply to one case alone. The new test makes the standard database, holds the lock, and sees one message and an empty film list. It then closes the editor, ends the lock and loads again. With the standard database the expected names are AU1, AU2 and AL. The writer holding the lock tries to insert a film called X and never commits it, so the exact list also shows that the abandoned write is absent.

For the second load I build a new `FilmEditor` with its own `FakeFilmView` on the same parts, which is how I expect reopening the window to work in the program. Calling `Form_Load` again on the first editor would also be possible, but that would test whether a closed editor can be reused, which is a different question. A fresh view also rules out names left over from earlier. I clear the recorded messages before the second load, so the check that there are none concerns that load alone and not the refusal or the closing.

The lock depends on the sqlite3 command, so the new test has to skip when no lock is held, with a text that says why. Without that check, a machine lacking the command would fail at the first expectation for a reason unrelated to the editor. Nothing in the program has to change. If `inspect` and `Form_Load` behave as their declarations describe, both additions pass as things stand, and they pin down that a lock is reported as a lock and leaves no trace once it ends.

@@ -86,6 +86,10 @@
             }
         }
         const QByteArray before = f.bytes(f.monitor());
+        // A lock passes, the other reasons stay: the inspection tells them apart.
+        const FilmDatabase::Inspection found = FilmDatabase::inspect(f.monitor());
+        EXPECT_EQ(found.kind, FilmDatabase::Kind::Foreign);
+        EXPECT_EQ(found.inUse, locked);
         f.editor.Form_Load();
         ASSERT_EQ(f.boxes.messages.size(), 1u) << qPrintable(f.boxes.texts().join(" // "));
         const QString text = f.boxes.messages[0].text;
@@ -106,3 +110,30 @@
         EXPECT_EQ(f.bytes(f.monitor()), before);
     }
 }
+
+TEST(DamagedDatabase, ALockedFileOpensAsUsualOnceTheOtherProgramIsDone) {
+    EditorFixture f;
+    f.standardDatabase();
+    std::optional<ExclusiveLock> lock;
+    lock.emplace(f.monitor());
+    if (!lock->held()) {
+        GTEST_SKIP() << "no lock held: the sqlite3 command (Debian package sqlite3) is "
+                        "not installed or did not start";
+    }
+    f.editor.Form_Load();
+    ASSERT_EQ(f.boxes.messages.size(), 1u) << qPrintable(f.boxes.texts().join(" // "));
+    EXPECT_TRUE(f.view.names.isEmpty());
+    EXPECT_TRUE(f.editor.Form_QueryUnload());
+
+    // The other program ends without storing its film; the editor is opened anew.
+    lock.reset();
+    f.boxes.messages.clear();
+    FakeFilmView view;
+    FilmEditor editor{
+        FilmEditorParts{f.cmds, f.progress, f.boxes, f.pump, f.dbFile, f.folder()}, view};
+    editor.Form_Load();
+    EXPECT_TRUE(f.boxes.messages.empty()) << qPrintable(f.boxes.texts().join(" // "));
+    EXPECT_EQ(view.names, (QStringList{QStringLiteral("AU1"), QStringLiteral("AU2"),
+                                       QStringLiteral("AL")}));
+    EXPECT_TRUE(editor.Form_QueryUnload());
+}
